Starting the soak server again throws away what the server before it left in the log folder: its output is deleted and its request log is emptied. If that server crashed, nothing records this either, because stopping it ignores how it ended. A fault found after a restart is then hard to trace.

Please keep the output and request log of the preceding start, one generation only, under the same names with `.previous` appended. When a server has already exited, or died from a signal other than SIGKILL, before it is stopped, its output should end with a line giving the exit status or signal. Request counts must still begin at zero.

The soak restarts its server on purpose: besides the `Start(0, ...)` call with a fault, `sync_soak.cpp` calls `Start(port, {})` for the `kServerRestart` fault. At that moment the first server's files are the best evidence of what it did. `Start` deletes them, though. The loop calls `std::remove` on `output` before each `Spawn`, and the `std::ofstream` with `std::ios::trunc` just above the loop empties `requests.log`. If the soak then finds a problem, only the second server's files are left.

A second loss happens in `Kill`. It sends SIGKILL and then calls `waitpid(pid_, nullptr, 0)`, so the wait status is discarded. If the server has already crashed, `Kill` reaps it exactly as it reaps a healthy one. Keeping the old output without recording this would solve only half of the problem, because a process that dies from a segmentation fault usually prints nothing about it.

For the files, I rename instead of copying. `Start` calls `Kill` first, and `Kill` waits for the process, so the old server no longer writes when the files move. A small helper removes the older `.previous` file and then renames the current one. Removing it first matters when there is no current file: otherwise a `.previous` file from two starts ago would stay and look as if it belonged to the last one. I considered numbered files for every start, but a soak starts servers many times and the folder would grow without limit. One generation is enough for the restart case, where the two servers that matter are consecutive.

The moves belong before the attempt loop, not inside it. Inside the loop, a second attempt would move the first attempt's output over the file I want to keep. The `std::remove` in the loop therefore stays, but its comment has to change, since it now mainly clears the output of a failed attempt. It also still protects the polling if the rename fails, because an old "listening on" line could otherwise be taken for the new server's. The truncation of `requests.log` stays as well, so the new log is empty whether or not the move works, and `RequestCount` has its zero starting point.

For the ending, I could poll with `WaitFor(pid_, 0)` before the kill, but that leaves a gap between the poll and the signal. `WaitFor` also returns the negative signal number, so a process that died from signal 1 gives -1, the same value as one still running. The status from the `waitpid` already in `Kill` is more reliable. SIGKILL has no effect on a process that has already ended, so `waitpid` then returns the status of its own end. When the status names SIGKILL, I write nothing. That also covers a SIGKILL sent by somebody else, which cannot be told apart from ours here, and I accept that limit.

Suppose a server answers 12 requests, dies from signal 11, and is then replaced through `Start`. Today `server.out` is removed, the 12 lines in `requests.log` are gone, and the signal is never recorded. With the new code, `server.out.previous` ends with `[soak] server ended on its own: signal 11`, and `requests.log.previous` holds the 12 lines. If the server had exited with status 3 instead, the line would end in `exit status 3`. A healthy server ends through our SIGKILL, so its output is kept without an extra line.

The order inside `Start` makes the two parts fit together: `Kill` appends to `server.out` first, and the file moves afterwards with that line in it. The appended text begins with a newline, because a crashing server may leave its last line unfinished. `Kill` also runs when no restart follows, and then the line simply stays in `server.out`. On the first start in an empty folder, both the remove and the rename fail harmlessly.

A test should start a server, end it with a signal such as SIGTERM that it does not handle, start another, and check the last line of `server.out.previous` and the contents of `requests.log.previous`. It should also check that `RequestCount` begins at zero and that a server stopped by `Kill` alone gets no extra line. It still has to be checked that nothing else in the soak reads every file in the log folder, since two more names now appear there.

@@ -2,7 +2,8 @@
  * Starts child processes, waits for them with a limit, and runs a server on top of that.
  * Server::Start ends any earlier server, spawns a new one with its output in a file, and polls
  * that file for the line that names the port. The log folder carries the other link: the server's
- * request log there is what RequestCount counts.
+ * request log there is what RequestCount counts. Each start keeps both files of the start before
+ * it under a .previous name, and Kill notes in the output when the server had already ended.
  */
 #include "bench/soak/soak_process.h"
 
@@ -27,6 +28,28 @@
   std::ostringstream content;
   content << file.rdbuf();
   return content.str();
+}
+
+// Moves a file of the last start out of the way of the next one. The older copy goes first, so
+// that it does not pass for the last start's when there is no file to move.
+void KeepAsPrevious(const std::string& path) {
+  const std::string previous = path + ".previous";
+  std::remove(previous.c_str());
+  std::rename(path.c_str(), previous.c_str());
+}
+
+// Adds a line to the server's output when the wait status shows an end that Kill did not cause.
+// A SIGKILL from elsewhere looks the same as Kill's own and is not noted.
+void NoteOwnEnd(const std::string& output, int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return;
+  std::ofstream file(output, std::ios::app);
+  // The first newline closes a line that the server may have left unfinished.
+  file << "\n[soak] server ended on its own: ";
+  if (WIFSIGNALED(status)) {
+    file << "signal " << WTERMSIG(status) << '\n';
+  } else {
+    file << "exit status " << WEXITSTATUS(status) << '\n';
+  }
 }
 
 }  // namespace
@@ -68,6 +91,10 @@
 bool Server::Start(int port, const std::vector<std::string>& options) {
   Kill();
   const std::string output = log_folder_ + "server.out";
+  // After Kill, so that the old server writes no more and its end is already noted. Outside the
+  // loop below, so that a failed attempt does not replace what is kept here.
+  KeepAsPrevious(output);
+  KeepAsPrevious(log_folder_ + "requests.log");
   std::vector<std::string> args = {"--port", std::to_string(port), "--request-log", log_folder_ + "requests.log",
                                    "--batch-texts", "25", "--batch-index", "30", "--batch-pictures", "4"};
   args.insert(args.end(), options.begin(), options.end());
@@ -76,7 +103,9 @@
   std::ofstream(log_folder_ + "requests.log", std::ios::trunc);
   // A port just left by a killed server may take a moment to be free again.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::remove(output.c_str());  // so the last start's line is not read for this one
+    // A failed attempt, or a start whose output could not be moved, may have left a file here; its
+    // line must not be read for this attempt.
+    std::remove(output.c_str());
     pid_ = Spawn(program_, args, output);
     for (int wait = 0; wait < 400; ++wait) {
       const std::string text = ReadText(output);
@@ -105,7 +134,10 @@
   // neither may get through.
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // SIGKILL does nothing to a process that has already ended, so the status is then that of its
+  // own end.
+  int status = 0;
+  if (waitpid(pid_, &status, 0) == pid_) NoteOwnEnd(log_folder_ + "server.out", status);
   pid_ = -1;
 }
 
